After switching the main window from one language to another, an action without a tooltip of its own can keep showing its caption in the earlier language as its tooltip, because applying the captions turns that caption into a fixed tooltip. Where the hint to apply merely repeats what such an action already shows, the tooltip should keep following the caption, so that button and tooltip stay in the same language.

Unless the target has no caption, ApplyKey always ends in caption->set. When a key has no fallback, it takes the text from caption->get(), passes it to lookup as the default, and writes the result back. For a label or a button this is harmless, because the text written is the text already stored. A QAction tooltip is different: an action without one of its own reports its text from toolTip(), as the comment above the MainWindowKeys loop says. Reading that derived value and storing it with setToolTip turns it into a tooltip of the action's own, and from then on Qt no longer derives it from the text.

Take an action with the text "Open", no tooltip, and a hint key without a fallback. A first language file captions it "Öffnen" and has no hint for it. The getter returns "Öffnen", lookup hands that back, and the present code stores it. A second file then captions the action "Ouvrir", again without a hint. toolTip() still returns "Öffnen", which is written once more, so the action reads "Ouvrir" with a tooltip of "Öffnen". If ApplyKey writes nothing when the text equals the current value, nothing is stored in the first round, and in the second round toolTip() returns "Ouvrir". The main window passes itself to ApplyMainCaptions when a language is applied, so this sequence is an ordinary language switch. Which hint keys lack a fallback depends on the key table, but the comment on the loop suggests that there probably are some.

I compare in ApplyKey rather than give action hints a special setter. The rule is simple for every kind of target: a text that is already shown needs no writing. I also considered returning early when the file lacks the key and there is no fallback. That would leave the getter without a purpose in ApplyKey, and it would still fix the tooltip in place when a file spells out a hint identical to the caption. With the comparison, such a hint shows the same words now and still follows the next caption.

A hint that really differs is stored as before. If the file gives "Datei öffnen" while the action reports "Öffnen", the two differ and the setter runs. A later file without that key leaves "Datei öffnen" in place, which matches the documented meaning of a null fallback: the current caption stays. An empty fallback still counts as a fallback and can clear a caption. The order in ApplyMainCaptions now matters for a further reason: the comparison has to see the new action text, otherwise a hint equal to the old text would be skipped. I want the comment there to say so.

A test should build a main window with an action named by one of the hint keys without a fallback, apply two files in turn that change only its text, and expect the tooltip to match the second text. A companion case should give a distinct hint and expect exactly that hint as the tooltip.

@@ -1,10 +1,10 @@
 /*
  * Finds controls by object name and gives them the captions of a language file. CaptionOf turns a
  * target string into a getter and a setter, and ApplyKey uses them to look a key up and write the
- * result back. Dialogs are captioned from their key table alone; the main window first has its
- * menus walked, with each entry's own name as the key, and then its table applied. Where a key
- * gives no fallback, the caption now on the control is the default, so repeated calls build on
- * what the last one left.
+ * result back where it differs from what the control shows. Dialogs are captioned from their key
+ * table alone; the main window first has its menus walked, with each entry's own name as the key,
+ * and then its table applied. Where a key gives no fallback, the caption now on the control is the
+ * default, so repeated calls build on what the last one left.
  */
 #include "localisation/QtLanguage.h"
 
@@ -109,10 +109,17 @@
     const std::optional<Caption> caption = CaptionOf(window, QString::fromLatin1(key.target));
     if (!caption)
         return;
-    // The current caption is read only when the key has no fallback; an empty fallback string
-    // counts as one and can clear the caption.
-    const std::string fallback = key.fallback ? std::string(key.fallback) : fromQ(caption->get());
-    caption->set(toQ(language.lookup(section, key.key, fallback)));
+    // The current caption is the default only when the key has no fallback; an empty fallback
+    // string counts as one and can clear the caption.
+    const QString current = caption->get();
+    const std::string fallback = key.fallback ? std::string(key.fallback) : fromQ(current);
+    const QString text = toQ(language.lookup(section, key.key, fallback));
+    // A text that is already shown is not written again. A QAction without a tooltip of its own
+    // reports its text as one; writing that back would make it the action's own tooltip, which
+    // would then no longer follow the text when another language is applied.
+    if (text == current)
+        return;
+    caption->set(text);
 }
 
 // The name a menu entry goes by: a submenu's own name, or the action's.
@@ -174,8 +181,9 @@
         if (auto* menu = window.findChild<QMenu*>(popup))
             for (QAction* item : menu->actions())
                 SetFromKey(language, item);
-    // Runs after the menus: a QAction without a tooltip of its own reports its text as one, so a
-    // hint that defaults to the current value sees the new caption.
+    // Runs after the menus: a QAction without a tooltip of its own reports its text as one, and
+    // ApplyKey compares each hint with what the action reports. That has to be the new caption,
+    // or a hint equal to the old one would be skipped and lost once the text changes.
     for (const CaptionKey& key : MainWindowKeys())
         ApplyKey(language, kMain, window, key);
 }
